`runInChild` and `runInTracedChild` can return a status that says nothing true about the child they started. If a signal handler interrupts the wait, `runInChild` gives up on a child that is still running, and a traced run can report "not traceable" or hang. If `fork` fails, the status of an unrelated child can be taken instead. A traced child that dies before its first stop also looks like one that may not be traced, so a real failure can pass for a missing permission. The returned status should describe that child's own end, and a missing status should be distinguishable from success and from `kNotTraceable`.

Both runners fork, call `waitpid` and turn the status word into an int. The two initial waits ignore what `waitpid` returns. The traced loop and the final loop do compare the result with `child`, but they treat every failure as the end of waiting. An interrupted wait is therefore handled as if there were nothing left to wait for. It fails with `EINTR` when a handler installed without `SA_RESTART` runs in the test runner, although the child is still there.

In `runInChild` an interrupted wait leaves `status` at its initial -1. `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the function returns 128 + 127 = 255 while `fn` may still be working on the test's files. With the wait repeated, a child whose `fn` returns true gives 0 however many signals arrive meanwhile. That matters because callers use these runners for checks on files on disk, and a child that outlives the call can change those files later.

The traced case is worse. If the first wait is interrupted, -1 is not a stopped status, so the function returns -1 and leaves the child behind. If a wait inside the loop is interrupted, the loop ends with `status` still holding the previous stop. The final loop then collects the next system call stop and waits again, but nobody resumes the child any more, so that wait blocks until something else kills the child. Repeating the wait on `EINTR` keeps the tracing loop in step with the child, and `onCall` still gets its stops.

The branch for a child that does not stop has a separate fault. It tests for `kNotTraceableChild` and then returns either `kNotTraceable` or -1, but `kNotTraceable` is itself -1 in the header, so the test decides nothing. A child killed by `SIGKILL` before its first stop has status word 9 and gives -1 today, which a caller probably takes as a reason to skip. It should give 128 + 9 = 137, the same as a child killed later, while exit status 125 from the failed `PTRACE_TRACEME` request keeps its meaning.

A failed `fork` needs care because its -1 goes straight into `waitpid`, where -1 means any child. If the test process has some other child that exits with 0, `runInChild` returns 0 as though `fn` had returned true. I want the waiting helper to refuse -1 before it calls `waitpid`, so that one guard covers both runners. Both then return 255 when no status can be had. `finishChild` uses 0, 1 and 2, and Linux signal numbers end at 64, so 128 plus a signal stays at or below 192. `runInChild` already arrives at 255 when its wait fails, so that value only gets a name.

I prefer one small helper for the wait and one for decoding the status over repeating the `EINTR` loop at four call sites. Asking every handler to set `SA_RESTART` would not do, since these functions do not own the handlers that other code in the test process installs. Throwing would change how the runners report, because their callers compare an int. glibc's `TEMP_FAILURE_RETRY` would also work, but a plain loop over `errno` needs no extension and leaves a place for the -1 guard.

The final loop should leave explicitly when its wait fails. At present it would fall through and decode a stop as if it were a death, which happens to produce 255 as well, but only through the bit layout of the status word. Once it returns the named value directly, decoding is only applied to a child that has exited or been killed. The kill requested by `onCall` keeps working: whether the next resume succeeds or fails, the waiting goes on until the death is collected, and the result is 137.

A test can pin down the interruption with a short interval timer whose handler is installed without `SA_RESTART`, and an `fn` that sleeps for several intervals before returning true. Both runners should return 0, provided tracing is allowed. A death before the first stop and a failed `fork` are hard to provoke reliably, so for those I rely on keeping the code small enough to check by reading.

@@ -25,6 +25,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -268,6 +269,32 @@
     _exit(status);
 }
 
+// Returned when no status of the child can be had, because fork or the wait failed. It is none of
+// finishChild's values and lies above 128 plus any signal number.
+constexpr int kNoStatus = 255;
+
+// Waits for the child's next stop or its end, and waits again when a signal handler of the test
+// runner interrupts it. False when there is no such child.
+bool waitForChild(pid_t child, int& status)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child == -1) {
+        return false;
+    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
+// For a child that has ended. One killed by a signal reports 128 plus the signal number, as shells
+// do, so SIGKILL gives 137, apart from the 0, 1 and 2 of finishChild.
+int endStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 // Each make returns true only when its system call succeeded, so it gives false when something
@@ -289,10 +316,7 @@
         finishChild(fn);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, as shells do, so SIGKILL
-    // gives 137, apart from the 0, 1 and 2 of finishChild.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForChild(child, status) ? endStatus(status) : kNoStatus;
 }
 
 int runInTracedChild(const std::function<bool()>& fn,
@@ -308,11 +332,14 @@
         finishChild(fn);
     }
     int status = -1;
-    waitpid(child, &status, 0);
+    if (!waitForChild(child, status)) {
+        return kNoStatus;
+    }
     if (!WIFSTOPPED(status)) {
         // A child that exited with kNotTraceableChild, because it could not ask to be traced, is
-        // reported as kNotTraceable.
-        return WIFEXITED(status) && WEXITSTATUS(status) == kNotTraceableChild ? kNotTraceable : -1;
+        // reported as kNotTraceable; any other early end is reported as it is.
+        const int ended = endStatus(status);
+        return ended == kNotTraceableChild ? kNotTraceable : ended;
     }
     // The child goes with the test runner, should that end first.
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -320,7 +347,7 @@
     int signal = 0;
     // Each round resumes the child to its next system call stop, delivering any signal it held,
     // and ends once the child exits, dies or can no longer be traced.
-    while (ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 && waitpid(child, &status, 0) == child &&
+    while (ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 && waitForChild(child, status) &&
            WIFSTOPPED(status)) {
         signal = 0;
         // With PTRACE_O_TRACESYSGOOD a system call stop reports SIGTRAP with bit 0x80 set, which
@@ -353,9 +380,12 @@
     }
     // Waits on until the child has exited or died, so the status returned is its last one and not
     // a stop.
-    while (!WIFEXITED(status) && !WIFSIGNALED(status) && waitpid(child, &status, 0) == child) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+        if (!waitForChild(child, status)) {
+            return kNoStatus;
+        }
+    }
+    return endStatus(status);
 }
 
 // Reads the /proc/<pid>/fd/<n> link of the child; any error gives an empty string.
